The rename benchmark only times a file that a single record names, and it stops as a failure if more than one record follows. Follow_Rename moves every record that names the old file, so the cost of a rename shared by many records is not measured. Please time that case beside the single-record one, with the sqlite3 tool's figure for the same work. If fewer or more records follow than expected, the run should stop and say how many did. The tool's update also stores an intro time that contradicts the mark in the new name; the two should agree.

The benchmark today creates one real file, "Morning Tide" with its marks, inserts one row into Main that names it, and renames the file back and forth while Follow_Rename updates that row. The loop treats any result other than exactly one followed record as fatal, through the condition `result.followed.size() != 1`. So the whole measurement is built around one record for one file.

That is narrower than what Follow_Rename promises. Its declaration says that every record whose PathFilename is the old full name gets the new one, in one transaction, and `followed` is a list of bookmarks for that reason. The part of the cost that grows with the number of matching records is therefore never measured. Each further record means another row to write and, since there is an index on PathFilename, most likely another index entry to move.

I want a second song that many records name, timed exactly as the first one is. The difference between the two update figures then shows what the extra records cost, because the connection, the lookup and the commit should be common to both. I choose 100 records: enough for the per-record work to stand out against the fixed part, and few enough that inserting them takes little time beside filling the catalogue.

The simplest approach would be to copy the setup and the loop for a second song. I reject that because the two copies have to stay identical for their numbers to be comparable, and copied timing code tends to drift apart. Instead, a small struct, `MarkedSong`, holds the folder, the title and the number of records. `Make_Song` writes the file and its rows, and `Time_Renames` runs the loop for any such song and returns the three medians in `RenameTimes`.

I also consider renaming both songs inside the one existing loop. Each rename of the single-record song would then follow directly after a transaction that wrote 100 rows, so the state of the write-ahead log could leak from one figure into the other. Running all the renames of one song before those of the other avoids most of that, and the single-record song goes first.

The tool's side needs the same generalisation, since a figure of ours without its counterpart says little. The UPDATE statement already selects rows by PathFilename with no limit, so the same SQL moves 100 rows as readily as one. Only the song has to become a parameter, so `toolUpdate` turns from a number into a lambda that takes a `MarkedSong`, and `toolEach` still does the timing.

While reading that SQL I find a mismatch between the name and the time it stores. The new name comes from `songFile(next + i + 1)`, where `next` equals `runs`, which is 25, but the IntroTime is computed as `10 + (i + 1) % 2` and leaves `next` out. Because 25 is odd, the two always disagree.

Take the first repetition, with `i` equal to 0. The old name is `songFile(25)`, whose intro mark is 11, and the new name is `songFile(26)`, whose mark is 10. The present statement writes PathFilename with the mark 10 together with IntroTime = 11. In the second repetition the new name carries 11 and the statement stores 10. With the new lines, `run` is 25 for the first repetition, and both the name and the time come from `run + 1`, so 26 gives 10 for each.

This hardly affects the time, because the statement writes a number of the same size either way. It still matters, since the benchmark claims that the tool does the same work as our code, and a row whose IntroTime contradicts its own file name is not that work. The cause is that the mark is computed in two places with two formulas. Putting `Intro` on the struct and having `File` call it leaves a single formula, which the initial INSERT uses as well.

The second example is the shared song. If the present loop were given a file that 100 records name, Follow_Rename should return 100 bookmarks, the comparison with 1 would fail, and qFatal would end the benchmark even though everything had worked. Under the new check the count is compared with `song.records`, so 100 followed records pass for that song and exactly one is still required for the other.

The failure text has to change along with this check. "The record did not follow" is wrong when, say, 60 of 100 did, and `result.failure` may well be empty in such a case. The message now gives the number followed, the number expected and then the failure text, so a partial update can be told apart from a refused one. `followed.size()` is cast to int to match the `%d` in the format.

Inserting 100 rows one at a time outside a transaction would mean a commit for each, so `Make_Song` wraps them in BEGIN and COMMIT. For the single-record song this makes no practical difference. It relies on Main accepting several rows with the same PathFilename, which the contract of Follow_Rename implies. If a unique index did exist after all, `Exec` would stop with SQLite's own message rather than produce a misleading number.

In the table, the row for many records takes its count from the song itself, so the label cannot disagree with what was measured. That makes `step` a QString instead of a `const char*`, and the printf call then needs qPrintable around it. The label of the single-record row keeps its wording, as do the labels for the file's rename and for both together, which still describe the single-record song. The closing verdict about 5 ms also stays with that song, since it speaks of one record's update and I see no basis for holding 100 records to the same limit.

The benchmark checks itself as it runs, so what it should pin down is mostly in the loop: after each rename, the number of followed records equals the number inserted, and no failure text came back. A run on a small catalogue, with 1000 as the argument for instance, is enough to exercise both songs and the tool. Afterwards it is worth querying Main once for the two songs and confirming that each IntroTime equals the intro mark in its PathFilename, because the tool writes last and its result is not compared with anything.

@@ -1,7 +1,9 @@
 // Times a rename that the catalogue's record follows, on a catalogue of N
 // records (argument, default 1000000), beside the sqlite3 tool running the
 // same SQL on the same file; and the one-time cost of adding the index
-// PathFilename to a catalogue made before it.
+// PathFilename to a catalogue made before it. The rename is timed for a song
+// that one record names and for a song that many records name, all of which
+// follow it.
 //
 // Ours: the median of runs that each rename a real file (marks changed) and
 // then call Follow_Rename, which opens a connection of its own, looks the old
@@ -88,6 +90,72 @@
     return "'" + QString(text).replace("'", "''") + "'";
 }
 
+// A real sound file that `records` records name; each rename moves its intro
+// mark, so the name and the time of a run come from the same number.
+struct MarkedSong {
+    QString folder;
+    QString title;
+    int records;
+
+    int Intro(int run) const { return 10 + run % 2; }
+    QString File(int run) const { return folder + QString("/%1`%2~4.5.mp3").arg(title).arg(Intro(run)); }
+};
+
+// Writes the song's file under its first name, and the records that name it.
+void Make_Song(const QString& catalogue, const MarkedSong& song)
+{
+    QFile sound(song.File(0));
+    sound.open(QIODevice::WriteOnly);
+    sound.write("tune");
+    sound.close();
+    const QByteArray insert =
+        QString("INSERT INTO Main (Title, Duration, IntroTime, Ovlaptime, PlayTime, PathFilename) "
+                "VALUES (%1, 200, %2, 4.5, 195.5, %3)")
+            .arg(Quoted(song.title))
+            .arg(song.Intro(0))
+            .arg(Quoted(song.File(0)))
+            .toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(catalogue).constData(), &db);
+    Exec(db, "BEGIN");
+    for (int i = 0; i < song.records; ++i)
+        Exec(db, insert.constData());
+    Exec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+// Medians, in ms.
+struct RenameTimes {
+    double fileRename;
+    double update;
+    double whole;
+};
+
+// Renames the song `runs` times, its records following each time; leaves it
+// with the name File(runs).
+RenameTimes Time_Renames(const QString& catalogue, const MarkedSong& song, int runs)
+{
+    std::vector<double> fileRenames, updates, wholes;
+    for (int run = 0; run < runs; ++run) {
+        const QString from = song.File(run);
+        const QString to = song.File(run + 1);
+        QElapsedTimer whole;
+        whole.start();
+        if (Rename_No_Replace(from, to) != 0)
+            qFatal("cannot rename %s", qPrintable(from));
+        const double renamed = whole.nsecsElapsed() / 1e6;
+        const FollowResult result = Follow_Rename(catalogue, Renamed_File(from, to, 200));
+        const double total = whole.nsecsElapsed() / 1e6;
+        if (result.followed.size() != song.records || !result.failure.isEmpty())
+            qFatal("%d of %d records followed: %s", int(result.followed.size()), song.records,
+                   qPrintable(result.failure));
+        fileRenames.push_back(renamed);
+        updates.push_back(total - renamed);
+        wholes.push_back(total);
+    }
+    return {Median(fileRenames), Median(updates), Median(wholes)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,37 +185,14 @@
     DBEngine::OpenDatabase(file);
     const double indexMs = upgrade.nsecsElapsed() / 1e6;
 
-    // A song in a real folder, catalogued; each run moves its intro mark.
-    auto songFile = [&](int run) { return folder.filePath(QString("Morning Tide`%1~4.5.mp3").arg(10 + run % 2)); };
-    QFile song(songFile(0));
-    song.open(QIODevice::WriteOnly);
-    song.write("tune");
-    song.close();
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    Exec(db, QString("INSERT INTO Main (Title, Duration, IntroTime, Ovlaptime, PlayTime, PathFilename) "
-                     "VALUES ('Morning Tide', 200, 10, 4.5, 195.5, %1)")
-                 .arg(Quoted(songFile(0)))
-                 .toUtf8()
-                 .constData());
-    sqlite3_close(db);
-
-    std::vector<double> fileRenames, updates, wholes;
-    for (int run = 0; run < runs; ++run) {
-        const QString from = songFile(run);
-        const QString to = songFile(run + 1);
-        QElapsedTimer whole;
-        whole.start();
-        if (Rename_No_Replace(from, to) != 0)
-            qFatal("cannot rename %s", qPrintable(from));
-        const double renamed = whole.nsecsElapsed() / 1e6;
-        const FollowResult result = Follow_Rename(file, Renamed_File(from, to, 200));
-        const double total = whole.nsecsElapsed() / 1e6;
-        if (result.followed.size() != 1 || !result.failure.isEmpty())
-            qFatal("the record did not follow: %s", qPrintable(result.failure));
-        fileRenames.push_back(renamed);
-        updates.push_back(total - renamed);
-        wholes.push_back(total);
-    }
+    // Songs in a real folder, catalogued: one that a single record names, and
+    // one that many records name.
+    const MarkedSong one{folder.path(), "Morning Tide", 1};
+    const MarkedSong many{folder.path(), "Evening Tide", 100};
+    Make_Song(file, one);
+    Make_Song(file, many);
+    const RenameTimes oneTimes = Time_Renames(file, one, runs);
+    const RenameTimes manyTimes = Time_Renames(file, many, runs);
     const double nobodys = Time_Ms(runs, [&](int run) {
         Follow_Rename(file, Renamed_File("/nowhere/Song`1~2.mp3", QString("/nowhere/Song`%1~2.mp3").arg(run), 200));
     });
@@ -167,14 +212,19 @@
             script += sqlOf(i) + "\n";
         return std::max(0.0, Tool_Wall_Ms(file, script) - toolStart) / toolRepetitions;
     };
-    const int next = runs;  // where the song's name stands now
-    const double toolUpdate = toolEach([&](int i) {
-        const QString from = Quoted(songFile(next + i));
-        return openChecks + "SELECT 1 FROM Main WHERE PathFilename = " + from + " LIMIT 1; "
-            + "UPDATE Main SET PathFilename = " + Quoted(songFile(next + i + 1))
-            + QString(", IntroTime = %1, Ovlaptime = 4.5, PlayTime = 195.5 WHERE PathFilename = ").arg(10 + (i + 1) % 2)
-            + from + " RETURNING ID;";
-    });
+    auto toolUpdate = [&](const MarkedSong& song) {
+        return toolEach([&](int i) {
+            const int run = runs + i;  // on from the name that our runs left
+            const QString from = Quoted(song.File(run));
+            return openChecks + "SELECT 1 FROM Main WHERE PathFilename = " + from + " LIMIT 1; "
+                + "UPDATE Main SET PathFilename = " + Quoted(song.File(run + 1))
+                + QString(", IntroTime = %1, Ovlaptime = 4.5, PlayTime = 195.5 WHERE PathFilename = ")
+                      .arg(song.Intro(run + 1))
+                + from + " RETURNING ID;";
+        });
+    };
+    const double toolOne = toolUpdate(one);
+    const double toolMany = toolUpdate(many);
     const double toolNobody = toolEach([&](int) {
         return openChecks + "SELECT 1 FROM Main WHERE PathFilename = '/nowhere/Song`1~2.mp3' LIMIT 1;";
     });
@@ -182,24 +232,25 @@
     Print(QString("Index PathFilename added at the first open of an older catalogue: %1 ms (once)\n").arg(Ms(indexMs)));
     std::printf("%-58s %9s %10s %7s\n", "Step (median)", "ours ms", "sqlite3 ms", "ratio");
     const struct {
-        const char* step;
+        QString step;
         double ours;
         double tool;  // < 0: the tool has no part in it
     } rows[] = {
-        {"The record's update (own connection, lookup, update)", Median(updates), toolUpdate},
-        {"The file's rename", Median(fileRenames), -1},
-        {"Rename that also updates its record (both)", Median(wholes), -1},
+        {"The record's update (own connection, lookup, update)", oneTimes.update, toolOne},
+        {QString("The same for %1 records that name one file").arg(many.records), manyTimes.update, toolMany},
+        {"The file's rename", oneTimes.fileRename, -1},
+        {"Rename that also updates its record (both)", oneTimes.whole, -1},
         {"Rename of a file no record names (lookup only)", nobodys, toolNobody},
     };
     for (const auto& row : rows) {
         const QString tool = row.tool < 0 ? "-" : Ms(row.tool);
         // Below the tool's timing noise a ratio means nothing.
         const QString ratio = row.tool >= 0.05 ? QString::number(row.ours / row.tool, 'f', 2) : "-";
-        std::printf("%-58s %9s %10s %7s\n", row.step, qPrintable(Ms(row.ours)), qPrintable(tool),
+        std::printf("%-58s %9s %10s %7s\n", qPrintable(row.step), qPrintable(Ms(row.ours)), qPrintable(tool),
                     qPrintable(ratio));
     }
     Print(QString("\nThe record's update: %1 ms, within 5 ms: %2")
-              .arg(Ms(Median(updates)), Median(updates) <= 5 ? "yes" : "NO"));
+              .arg(Ms(oneTimes.update), oneTimes.update <= 5 ? "yes" : "NO"));
     Print(QString("sqlite3 start and open, subtracted once per %1 renames: %2 ms").arg(toolRepetitions).arg(Ms(toolStart)));
     return 0;
 }
